The picture that tradeoff --plot writes is always the line graph in stairs, although the program also has a bar chart of the same curve. Add a --plot-bars flag that writes the bars instead, and refuse it without --plot, where it would do nothing.

Run_Tradeoff writes a picture after a run that did not fail whenever o.picture.plot is set, and the chart is fixed in the call: Tradeoff_Line_Chart with values shown and suite::Stairs::Stairs. tradeoff_graph.h, which already supplies that function, also declares Tradeoff_Bar_Chart for the same curve, but this command offers no way to ask for it. Someone who wants bars for a report cannot get them from the command line.

A flag fits better than an option that takes a style name, because there are only two pictures to choose between and a flag needs no list of accepted values. The natural home for the value would be SolveOptions, but that struct also serves the solve command, where a tradeoff bar chart has no meaning. I therefore keep a shared bool in Register_Tradeoff, captured by the callback in the same way as o, and pass it to Run_Tradeoff as a parameter. The bars show their values, as the line graph does.

The flag without --plot would be silently ignored, so the callback throws CLI::ValidationError, which Tool::Run reports as a usage error with kExitUsage. The check comes after Refuse_Empty_Values, so an empty --plot value still gets its own message first. It comes before either way of running, so a misuse under --json-lines starts no run. A failed write must still make saved false without skipping the picture after an earlier file failure, so Write_Picture stays on the left of the && for both charts.

With --plot curve.png alone, the picture is the stairs line graph both now and afterwards. With --plot curve.png --plot-bars, the parser today probably rejects the flag as unknown; afterwards curve.png holds the bar chart. With --plot-bars alone, the new message says that it needs --plot FILE. A test should pin down that refusal and its exit code, and also that --plot with --plot-bars ends with kExitOk and leaves a file, in a build that can draw.

@@ -25,7 +25,7 @@
 
 namespace {
 
-int Run_Tradeoff(const SolveOptions& o, Tool& tool) {
+int Run_Tradeoff(const SolveOptions& o, bool plot_bars, Tool& tool) {
   // In JSON mode nothing is shown on the streams. Tradeoff_Json reads the messages from the
   // dialogs' log instead.
   ToolDialogs dialogs(tool.out, tool.err,
@@ -48,11 +48,14 @@
     return fail(kExitFatal);
   }
   bool saved = Finish_Tradeoff(o, s, dialogs);
-  // The line graph as the results menu opens it: values shown, drawn in stairs.
-  if (!o.picture.plot.empty())
-    saved =
-        Write_Picture(Tradeoff_Line_Chart(p, {true, suite::Stairs::Stairs}), o.picture, dialogs) &&
-        saved;
+  // The line graph as the results menu opens it (values shown, drawn in stairs), or the bar chart
+  // of the same curve with --plot-bars.
+  if (!o.picture.plot.empty()) {
+    const suite::Chart chart = plot_bars
+                                   ? Tradeoff_Bar_Chart(p, true)
+                                   : Tradeoff_Line_Chart(p, {true, suite::Stairs::Stairs});
+    saved = Write_Picture(chart, o.picture, dialogs) && saved;
+  }
   if (o.json) {
     tool.out << Tradeoff_Json(p, s.algorithm, s.outcome.Stopped_By_User(), dialogs).dump(2) << '\n';
   } else {
@@ -91,13 +94,17 @@
   command->add_option("--set", o->settings,
                       "NAME=VALUE for any solver setting (covering-median; repeatable)");
   Add_Output_Options(*command, *o);
-  command->callback([&tool, o, command] {
+  // Not in SolveOptions, which solve shares: only a tradeoff has a bar chart of its curve.
+  auto plot_bars = std::make_shared<bool>(false);
+  command->add_flag("--plot-bars", *plot_bars, "draw the --plot picture as a bar chart");
+  command->callback([&tool, o, plot_bars, command] {
     Refuse_Empty_Values(*command);
+    if (*plot_bars && o->picture.plot.empty())
+      throw CLI::ValidationError("--plot-bars", "needs --plot FILE");
     // --json-lines implies --json, so Run_Tradeoff takes its JSON branch.
     if (o->json_lines) o->json = true;
-    tool.exit_code = o->json_lines ? Run_As_Json_Line(tool, o->data.demand,
-                                                      [&] { return Run_Tradeoff(*o, tool); })
-                                   : Run_Tradeoff(*o, tool);
+    const auto run = [&] { return Run_Tradeoff(*o, *plot_bars, tool); };
+    tool.exit_code = o->json_lines ? Run_As_Json_Line(tool, o->data.demand, run) : run();
   });
 }
 
